Several text flow tests expect exactly one operation of some kind: a box, a picture, a toolbar button, a panel fill or a lone text. Each one copies the matching operations into a list, checks that its size is 1, and then reads every field through index 0. That ceremony hides what is being checked. Let these tests look the operation up directly by its kind, with a failure that still gives the count found. The shadowed box at the top of the panel should also become a test of its own. Every value checked today must still be checked.

The tests in question all share one need: a layout should produce exactly one operation of a certain kind, and the test then inspects that operation. Today each test builds a `std::vector<FlowOp>` with `of_kind`, asserts that its size is `1u`, and reads the fields as `boxes[0].x`, `pics[0].slot`, `buttons[0].y` or `fills[0].y2`. The list exists only to be counted and indexed, and the plural names suggest several results where the test wants one.

The centred line test shows the awkwardness most plainly. It calls `of_kind(r, FLOW_OP_TEXT)` once for the size and again for `[0].x`, so the same filter runs twice for a single comparison. None of this is wrong, but the expectation sits behind scaffolding that is repeated from test to test.

The fixture already has a better model in `text_op`, which returns a `const FlowOp *` into the result, or `nullptr`, and whose callers write `ASSERT_TRUE` on the pointer. I want the same shape for a lookup by kind, so I add `only_op` beside `of_kind`. It walks `r.ops`, remembers the matching operation and counts the matches. It returns the pointer only when the count is 1.

The strictness about the count matters. A helper that returned the first match would quietly accept a box drawn twice, and drawing something twice is one of the faults these tests say they catch. With `only_op`, zero matches and two matches both give `nullptr`, so the `ASSERT_TRUE` in the test stops it just as the size assertion does now.

A bare `nullptr` would lose one useful piece of information, because `ASSERT_EQ(1u, boxes.size())` reports how many operations there were. I therefore put `EXPECT_EQ(1, count)` inside the helper and append the kind to its message. gtest does not allow `ASSERT_EQ` in a function that returns a value, so the non-fatal form is the right one there, and the caller's `ASSERT_TRUE` supplies the fatal stop. A failure then shows two entries: the count from the helper, and the line of the test that asked.

I considered having the helper return a `FlowOp` by value, which would save the pointer check. It would then need some default operation to return on failure, and the test would go on comparing fields that mean nothing. A macro could assert in the caller's scope, but nothing in these tests is done that way. The pointer follows the convention the fixture already has.

Take the box test with `^\x11{abc de}` as an example. Under the present lines, the one box goes into `boxes`, the size check passes, and the corners are compared as 2, 40, 50 and 65, written as `5 - 3`, `40`, `5 + 42 + 3` and `40 + 20 + 5`. Under the new lines, `box` points at that same operation in `r.ops`, and the same four expressions are compared with `box->x`, `box->y`, `box->x2` and `box->y2`. The fill and corner checks carry over too, and so does the check that the first operation is the box.

Now suppose a fault in the layout made it emit that box twice. The present lines stop at the size check, with 1 against 2. The new lines report 1 against 2 from `only_op`, with `operations of kind 4` in the message because `FLOW_OP_BOX` is the fifth name in the enum, and then stop at `ASSERT_TRUE(box)`. The test fails at the same stage with the same count.

A pointer into the result has one hazard that a copied vector lacks: it dangles once `r` is assigned a new layout. The centred line test and the box test both reuse `r`. In both of them I read everything through the pointer before the next `lay`, so no stale pointer is used.

The last part of the box test is where that hazard would become uncomfortable, because it lays out a third text and looks at a box again. It also changes `start_y`, `box_shadow` and `client_right`, so it is really a separate scenario attached to the end of the first. I make it a test of its own, `ShadowedBoxAtTheTopReachesTheClientEdge`, with a comment in the usual `Catches:` form. It sets all three values itself, so it does not depend on what the earlier part left in `env`.

In that scenario the order of operations is part of the expectation: the shadow must come before the box. Looking operations up by kind says nothing about order, so the checks on `r.ops[0].kind` and `r.ops[1].kind` stay, together with the count of two operations that are not text. Only the field checks move to `shadow` and `box`. For `{abcdefg}` they still require a shadow depth of 4, a shadow right edge of `5 + 49 + 3`, which is 57, a box top of -1 and a box right edge of 60.

The test for text floating beside a box gains a little more. It computes `boxes[0].x2 + 5` twice, once for the word at the box's top and once for the line still within its height. I name that value `beside`, so the two expectations visibly refer to the same indent, and the comments on those lines keep their meaning. The words, their drawn flags and their y values are checked as before.

The pictures test and the clear code test change only in how they reach their operation. The picture must still have slot 3 at x 5, the button still slot 80 at x 63 with its y expression untouched, and the panel fill still x 1, y 20 and bottom 400. The centred box test keeps its comparisons against `left` and `right` and its message about the box hugging its words. I leave `of_kind` in place, because the second half of the centred line test compares four text operations in order, and a list is the right tool for that.

This touches test code only, so the layout needs no change, and no expected value is new. What has to hold afterwards is that a missing or duplicated operation still fails its test, and the count inside `only_op` secures that. A separate test for the helper would be excessive, since it is a short loop and every test that uses it goes through its success path.

@@ -83,6 +83,21 @@
         return v;
     }
 
+    // The one operation of a kind, in r; nullptr, with a failure that gives
+    // the count, when there is none or more than one.
+    static const FlowOp *only_op(const FlowResult &r, int kind)
+    {
+        const FlowOp *found = nullptr;
+        int count = 0;
+        for (const FlowOp &op : r.ops)
+            if (op.kind == kind) {
+                found = &op;
+                ++count;
+            }
+        EXPECT_EQ(1, count) << "operations of kind " << kind;
+        return count == 1 ? found : nullptr;
+    }
+
     // The text drawn, joined in drawing order.
     static std::string drawn_text(const FlowResult &r)
     {
@@ -287,8 +302,9 @@
 TEST_F(TextFlow, CentredLinesAreMeasuredThenDrawnInTheMiddle)
 {
     FlowResult r = lay("^-abc");
-    ASSERT_EQ(1u, of_kind(r, FLOW_OP_TEXT).size());
-    EXPECT_EQ(5 + (198 - (5 + 21)) / 2, of_kind(r, FLOW_OP_TEXT)[0].x);
+    const FlowOp *abc = only_op(r, FLOW_OP_TEXT);
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(5 + (198 - (5 + 21)) / 2, abc->x);
 
     env.right_margin = 80;
     r = lay("^-aaaa bbbb cccc\r\n^-dd");
@@ -409,33 +425,40 @@
 {
     env.start_y = 40;
     FlowResult r = lay("^\x11{abc de}");
-    std::vector<FlowOp> boxes = of_kind(r, FLOW_OP_BOX);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(5 - 3, boxes[0].x);
-    EXPECT_EQ(40, boxes[0].y);
-    EXPECT_EQ(5 + 42 + 3, boxes[0].x2);
-    EXPECT_EQ(40 + 20 + 5, boxes[0].y2);
-    EXPECT_EQ(env.colors[1], boxes[0].fill);
-    EXPECT_EQ(5, boxes[0].corner);
+    const FlowOp *box = only_op(r, FLOW_OP_BOX);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(5 - 3, box->x);
+    EXPECT_EQ(40, box->y);
+    EXPECT_EQ(5 + 42 + 3, box->x2);
+    EXPECT_EQ(40 + 20 + 5, box->y2);
+    EXPECT_EQ(env.colors[1], box->fill);
+    EXPECT_EQ(5, box->corner);
     ASSERT_EQ(FLOW_OP_BOX, r.ops[0].kind);
     EXPECT_EQ("abc de", drawn_text(r));
     // A "{" inside a box is a plain character.
     r = lay("{a{b}");
     EXPECT_EQ(1u, of_kind(r, FLOW_OP_BOX).size());
     EXPECT_EQ("a{b", drawn_text(r));
-    // A top of 0 becomes -1; with a shadow it comes first; the right edge near
-    // the client's reaches it.
+}
+
+// Catches: a box with a top of 0 not moved up to -1, its shadow missing or
+// drawn after it, or a right edge near the client's not reaching that edge.
+TEST_F(TextFlow, ShadowedBoxAtTheTopReachesTheClientEdge)
+{
     env.start_y = 0;
     env.box_shadow = 4;
     env.client_right = 60;
-    r = lay("{abcdefg}");
+    FlowResult r = lay("{abcdefg}");
     ASSERT_EQ(2u, r.ops.size() - of_kind(r, FLOW_OP_TEXT).size());
     EXPECT_EQ(FLOW_OP_SHADOW, r.ops[0].kind);
-    EXPECT_EQ(4, r.ops[0].corner);
-    EXPECT_EQ(5 + 49 + 3, r.ops[0].x2);
     EXPECT_EQ(FLOW_OP_BOX, r.ops[1].kind);
-    EXPECT_EQ(-1, r.ops[1].y);
-    EXPECT_EQ(60, r.ops[1].x2);
+    const FlowOp *shadow = only_op(r, FLOW_OP_SHADOW);
+    const FlowOp *box = only_op(r, FLOW_OP_BOX);
+    ASSERT_TRUE(shadow && box);
+    EXPECT_EQ(4, shadow->corner);
+    EXPECT_EQ(5 + 49 + 3, shadow->x2);
+    EXPECT_EQ(-1, box->y);
+    EXPECT_EQ(60, box->x2);
 }
 
 // Catches: a box in a centred line drawn away from its words (its left
@@ -445,8 +468,8 @@
 {
     env.start_y = 40;
     FlowResult r = lay("^-{ abc de } \r ^-");
-    std::vector<FlowOp> boxes = of_kind(r, FLOW_OP_BOX);
-    ASSERT_EQ(1u, boxes.size());
+    const FlowOp *box = only_op(r, FLOW_OP_BOX);
+    ASSERT_TRUE(box);
     int left = 1000, right = -1;
     for (const Word &w : words)
         if (w.drawn && w.text.find_first_not_of(' ') != std::string::npos) {
@@ -454,9 +477,9 @@
             right = std::max(right, w.x + w.width);
         }
     ASSERT_GT(right, left) << "the words are drawn";
-    EXPECT_LE(boxes[0].x, left);
-    EXPECT_GE(boxes[0].x2, right);
-    EXPECT_LT(boxes[0].x2 - boxes[0].x, right - left + 20) << "the box hugs its words";
+    EXPECT_LE(box->x, left);
+    EXPECT_GE(box->x2, right);
+    EXPECT_LT(box->x2 - box->x, right - left + 20) << "the box hugs its words";
     // The words stand in the middle of the margins.
     EXPECT_NEAR((left + right) / 2, (5 + 198) / 2, 12);
 }
@@ -589,14 +612,15 @@
     env.deal_list_open = 1;
     env.start_y = 40;
     FlowResult r = lay("{abc}def\r\ng\r\nh");
-    std::vector<FlowOp> boxes = of_kind(r, FLOW_OP_BOX);
-    ASSERT_EQ(1u, boxes.size());
+    const FlowOp *box = only_op(r, FLOW_OP_BOX);
+    ASSERT_TRUE(box);
+    const int beside = box->x2 + 5;
     ASSERT_EQ(5u, words.size()); // "abc" measured, then drawn
     EXPECT_FALSE(words[0].drawn);
     EXPECT_TRUE(words[1].drawn);
-    EXPECT_EQ(boxes[0].x2 + 5, words[2].x); // beside the box, at its top
+    EXPECT_EQ(beside, words[2].x);          // beside the box, at its top
     EXPECT_EQ(40, words[2].y);
-    EXPECT_EQ(boxes[0].x2 + 5, words[3].x); // a line still within its height
+    EXPECT_EQ(beside, words[3].x);          // a line still within its height
     EXPECT_EQ(60, words[3].y);
     EXPECT_EQ(5, words[4].x);               // below its bottom + 5
     EXPECT_EQ(80, words[4].y);
@@ -626,18 +650,18 @@
 TEST_F(TextFlow, PicturesButtonsAndTabs)
 {
     FlowResult r = lay("^3a ^4b ^$5c ^$6d ^Ne");
-    std::vector<FlowOp> pics = of_kind(r, FLOW_OP_PICTURE);
-    ASSERT_EQ(1u, pics.size());
-    EXPECT_EQ(3, pics[0].slot);
-    EXPECT_EQ(5, pics[0].x);
+    const FlowOp *picture = only_op(r, FLOW_OP_PICTURE);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(3, picture->slot);
+    EXPECT_EQ(5, picture->x);
     ASSERT_EQ(5u, words.size());
     EXPECT_EQ(35, words[0].x);      // after the 30-pixel picture
     EXPECT_EQ(49, words[1].x);      // an empty slot draws nothing
-    std::vector<FlowOp> buttons = of_kind(r, FLOW_OP_TOOLBAR_BUTTON);
-    ASSERT_EQ(1u, buttons.size());
-    EXPECT_EQ(80, buttons[0].slot);
-    EXPECT_EQ(63, buttons[0].x);
-    EXPECT_EQ((20 - 16) / 2 + 2, buttons[0].y);
+    const FlowOp *button = only_op(r, FLOW_OP_TOOLBAR_BUTTON);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(80, button->slot);
+    EXPECT_EQ(63, button->x);
+    EXPECT_EQ((20 - 16) / 2 + 2, button->y);
     EXPECT_EQ(103, words[2].x);     // after the 40-pixel button
     EXPECT_EQ(117, words[3].x);     // command 6 has no button
     EXPECT_EQ(13 * 200 / 26, words[4].x);
@@ -647,11 +671,11 @@
 TEST_F(TextFlow, ClearCodeFillsAndDisablesLinksBelow)
 {
     FlowResult r = lay("^*Bx^*N\r\n`@4y");
-    std::vector<FlowOp> fills = of_kind(r, FLOW_OP_PANEL_RECT);
-    ASSERT_EQ(1u, fills.size());
-    EXPECT_EQ(1, fills[0].x);
-    EXPECT_EQ(20, fills[0].y);
-    EXPECT_EQ(400, fills[0].y2);
+    const FlowOp *fill = only_op(r, FLOW_OP_PANEL_RECT);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(1, fill->x);
+    EXPECT_EQ(20, fill->y);
+    EXPECT_EQ(400, fill->y2);
     ASSERT_EQ(1u, r.links.size());
     EXPECT_EQ(r.links[0].bottom, 20); // ends at the clear line: still active
     EXPECT_EQ(0, r.links[0].top);
